The comparisons with the standard library in the FloatChars tests exercise only the functions of FloatCharsFallback. The functions that our programs call, FloatToChars and FloatFromChars, are not held to the same reference, so a swapped argument or a locale-dependent conversion there could pass unnoticed. Please put them through the same comparisons as the stand-ins, in the same locales, with failures saying which set was at work. Please also check, for both sets, that the shortest text and the general form with 17 digits read back as exactly the value written, including the sign of zero.

The three comparison tests all have the same shape. They call a function of FloatCharsFallback, call std::to_chars or std::from_chars with the same input, and expect equal outcomes. The writing tests compare texts, and the reading test compares the error code, the number of characters consumed and the value. In each of them the function under test is written out by name, so only the stand-ins are measured against the reference.

That leaves the more important half unmeasured. FloatChars.h says that every program of ours converts doubles through FloatToChars and FloatFromChars, and that these are the standard functions where the library has them for double. The fallback is what older libraries get. The header's promise about the C locale is therefore made mainly for functions that these comparisons do not touch.

On a desktop build, comparing FloatToChars with std::to_chars probably means comparing a thin forwarding function with its target. That sounds circular, but the forwarding is exactly where a mistake can sit: a Format that is not passed on, a Precision that is dropped, or the wrong branch chosen for a library. Either of the first two gives a different text for some value, and the existing comparison detects it as soon as it is pointed at the public function. The cost is a few extra conversions per value.

I want to avoid copying the three tests. The bodies are already right, and two copies would drift apart when someone adds a text or a precision. Instead I describe a set of conversions as a small struct of three function pointers, with a name for messages: Shortest, WithPrecision and Read. An array, BothConversions, holds one entry for the stand-ins and one for the public functions. Each test body then takes the set as a parameter and calls through it.

Both writing functions are overloaded, since the same name serves the shortest form and the form with a precision. Initialising a function pointer of a definite type selects the matching overload, so the same name can appear twice in an entry without a cast. I use a plain array of an aggregate rather than a std::vector, because each member is then initialised directly and overload selection stays simple. The signatures in the struct have to match the header exactly, and the compiler enforces that.

The locale handling does not need to change. InEveryLocale takes a check without arguments, so a new helper, WithBothConversions, can loop over the array, set a SCOPED_TRACE with the name of the set, and hand InEveryLocale a lambda that calls the check with that set. The alternative is to give InEveryLocale itself the loop, but then one function has two jobs and both of its passes need the same inner loop. With the helper outside, a failure carries the name of the set in its trace, and the tests only exchange one wrapper for the other.

The second gap is the round trip. The header defines the shortest form as the text that reads back as exactly Value, yet no comparison states that directly. It follows only indirectly, from the writer agreeing with one standard function and the reader agreeing with another. I add a test that writes each entry of Values(), reads the text with the same set, and expects the value back. It needs no reference from the standard library, so it also says something useful where the public functions are the standard ones.

I use two texts per value. One is the shortest form. The other is the general form with precision 17, because 17 significant digits are enough to identify any double. For 5e-324 the first is "5e-324" and the second is "4.9406564584124654e-324", and both must read back as the smallest subnormal rather than as zero or an out-of-range error. Both texts fit easily in 64 characters for every double, so one buffer can serve both, provided the first text is copied into a string before the second is written. Text returns a std::string, so that holds.

Negative zero needs its own check. It is written as "-0", and a reader that loses the sign returns 0.0, which compares equal to -0.0. EXPECT_EQ on the values would then pass, so I compare std::signbit as well, as the reading test does. The result starts at -7.0, so a reader that reports success without storing anything is also caught. Finally, I expect the returned pointer to be at the end of the text, because a reader that stops early could otherwise go unnoticed when the remaining digits happen not to matter.

A concrete reading case shows the difference for the existing comparisons. For the text "5e-324x", the present test passes it to FloatCharsFallback::FromChars and to std::from_chars, and both should consume six characters and give 5e-324. FloatFromChars gets no such input there. With the set passed in, the same body runs once per locale with each reader, and the trace names the one at fault if only one of them stops at a different character.

I keep the new expectations within what the header and the existing comparisons support. I do not add infinities or NaN to the written values, since the header describes those words only for reading. I also do not demand that the stand-ins succeed in a buffer of exactly the right size, because the header does not say whether they need spare room. Those would be separate questions, to be settled against the implementation first.

The comment above Values() has to change with this. It says that the comparisons use FloatCharsFallback, that Values() feeds both writing tests, and that only the last test works without a reference. After the change the list also feeds the round trip, and that test needs no reference either. The expectations already in the comparison tests stay as they are; only the function under test now comes from the set.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// Each comparison gives FloatCharsFallback and std::to_chars or std::from_chars the same input, so
-// the standard library at hand is the reference and no expected text is written out. Values()
-// feeds both writing tests, while the reading test brings its own texts. InEveryLocale wraps these
-// three comparisons and restores the numeric locale, which the whole process shares, once they are
-// done. The last test needs no reference and looks at error codes alone.
+// One set of conversions under test. Name tells in a failure which set was at work. The writing
+// functions are overloaded, and the type of each member picks the overload it is given.
+struct Conversions {
+  const char* Name;
+  std::to_chars_result (*Shortest)(char* First, char* Last, double Value);
+  std::to_chars_result (*WithPrecision)(char* First, char* Last, double Value,
+                                        std::chars_format Format, int Precision);
+  std::from_chars_result (*Read)(const char* First, const char* Last, double& Value);
+};
+
+// The stand-ins, and the functions that the programs call.
+const Conversions BothConversions[] = {
+    {"FloatCharsFallback", FloatCharsFallback::ToChars, FloatCharsFallback::ToChars,
+     FloatCharsFallback::FromChars},
+    {"FloatToChars and FloatFromChars", FloatToChars, FloatToChars, FloatFromChars},
+};
+
+// Each comparison gives one of BothConversions and std::to_chars or std::from_chars the same
+// input, so the standard library at hand is the reference and no expected text is written out.
+// Values() feeds both writing tests and the round trip, while the reading test brings its own
+// texts. WithBothConversions wraps these four tests in InEveryLocale, which restores the numeric
+// locale, shared by the whole process, once a check is done. The round trip needs no reference,
+// and neither does the last test, which looks at error codes alone.
 const std::vector<double>& Values() {
   // Among them are both zeros, the smallest subnormal (5e-324), the smallest normal number and the
   // largest finite one, where digit generation and exponents are under most strain.
@@ -76,6 +94,15 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Runs Check with each of BothConversions in turn, in every locale that InEveryLocale offers.
+template <class TCheck>
+void WithBothConversions(TCheck Check) {
+  for (const Conversions& tested : BothConversions) {
+    SCOPED_TRACE(tested.Name);
+    InEveryLocale([&Check, &tested] { Check(tested); });
+  }
+}
+
 std::string Text(std::to_chars_result Result, char* Buffer) {
   EXPECT_EQ(Result.ec, std::errc());
   // to_chars writes no terminating null, so the length must come from the returned end pointer.
@@ -83,11 +110,11 @@
 }
 
 TEST(FloatChars, ShortestFormIsTheStandardOne) {
-  InEveryLocale([] {
+  WithBothConversions([](const Conversions& Tested) {
     for (const double value : Values()) {
       char ours[64];
       char theirs[64];
-      const std::string a = Text(FloatCharsFallback::ToChars(ours, ours + 64, value), ours);
+      const std::string a = Text(Tested.Shortest(ours, ours + 64, value), ours);
       const std::string b = Text(std::to_chars(theirs, theirs + 64, value), theirs);
       EXPECT_EQ(a, b) << value;
     }
@@ -95,7 +122,7 @@
 }
 
 TEST(FloatChars, FormatsWithPrecisionAreTheStandardOnes) {
-  InEveryLocale([] {
+  WithBothConversions([](const Conversions& Tested) {
     for (const double value : Values()) {
       for (const auto format :
            {std::chars_format::fixed, std::chars_format::scientific, std::chars_format::general}) {
@@ -106,7 +133,7 @@
           char ours[400];
           char theirs[400];
           const std::string a =
-              Text(FloatCharsFallback::ToChars(ours, ours + 400, value, format, precision), ours);
+              Text(Tested.WithPrecision(ours, ours + 400, value, format, precision), ours);
           const std::string b =
               Text(std::to_chars(theirs, theirs + 400, value, format, precision), theirs);
           EXPECT_EQ(a, b) << value << " format " << static_cast<int>(format) << " precision "
@@ -148,7 +175,7 @@
                                           "1.7976931348623157e308",
                                           "00012.50",
                                           "5e-324x"};
-  InEveryLocale([&texts] {
+  WithBothConversions([&texts](const Conversions& Tested) {
     for (const std::string& text : texts) {
       const char* first = text.data();
       const char* last = text.data() + text.size();
@@ -156,7 +183,7 @@
       // shows whether the output was left alone.
       double ours = -7.0;
       double theirs = -7.0;
-      const auto a = FloatCharsFallback::FromChars(first, last, ours);
+      const auto a = Tested.Read(first, last, ours);
       const auto b = std::from_chars(first, last, theirs);
       EXPECT_EQ(a.ec, b.ec) << text;
       // Compares how many characters were consumed, 2 for "12ab" and 0 for a text with no number.
@@ -173,6 +200,29 @@
   });
 }
 
+TEST(FloatChars, WrittenTextsReadBackAsTheSameValue) {
+  WithBothConversions([](const Conversions& Tested) {
+    for (const double value : Values()) {
+      char buffer[64];
+      const std::string shortest = Text(Tested.Shortest(buffer, buffer + 64, value), buffer);
+      // 17 significant digits are enough to tell any double from its neighbours.
+      const std::string digits = Text(
+          Tested.WithPrecision(buffer, buffer + 64, value, std::chars_format::general, 17), buffer);
+      for (const std::string& text : {shortest, digits}) {
+        const char* last = text.data() + text.size();
+        double read = -7.0;
+        const auto result = Tested.Read(text.data(), last, read);
+        EXPECT_EQ(result.ec, std::errc()) << text;
+        // No character may be left over.
+        EXPECT_EQ(last - result.ptr, 0) << text;
+        EXPECT_EQ(read, value) << text;
+        // The comparison above takes -0.0 for 0.0.
+        EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+      }
+    }
+  });
+}
+
 TEST(FloatChars, WritingTooLittleRoomIsRefused) {
   // The shortest text, "0.125", takes five characters.
   char small[3];
